When a whole-curve check of the Bell or Shelf filters fails, the output does not say where on the curve it went wrong. The reference sweeps report only the worst error, and the shelf sweep does not even name the corner. The flatness checks report only that something was not flat, and the width check can fail once per grid point. The shelf limit and level checks run over several kinds without naming the one that failed. A failure should identify the filter and, for whole curves, the frequency and both levels there. All checks must stay as strict as they are.

The whole-curve tests in this file are good at detecting a wrong formula and poor at describing one. The bell sweep folds the error of each grid point into `worst` through `Worse`, then expects `worst` to be below `Tolerance`. The index of the grid point is gone by then, so the failure text carries the gain, the centre and the Q, but not the frequency at which the curve left its reference. That frequency is usually the first thing I want, because an error near the centre and an error in the far tail point to different mistakes.

The shelf sweep loses more. Its `worst` is declared outside the loop over `model::FrequencyTable`, so one number covers every corner as well as every grid point. The message can then give only the kind and the gain. The comment above `Tolerance` says it is compared with the largest error over all grid points of one curve, which is not what this sweep does today.

The two flatness checks, for a bell of gain zero and for the shelf kinds without a form, use `IsFlat`. It returns a plain `bool`, so a failure says that the value was false and which Q or kind was involved. It does not say whether one point was off by a rounding error or the whole curve still held the -1.0 that `CurveOf` fills in before evaluating.

`KeepsItsWidthAtTheHighestGain` has the opposite problem. It places an `EXPECT_NEAR` and an `EXPECT_EQ` inside the loop over the grid, and neither has a message. The grid has 1705 points, so a formula that is wrong everywhere can produce up to 3410 separate failures, none of which states its frequency. The shelf limit checks and the comparison of `Level` with the stored curve also sit in loops over kinds without saying which kind they were testing.

One cause explains the whole-curve cases: the file has no value that stands for the worst point of a curve. I therefore introduce `WorstPoint`, which holds the distance, the frequency, the curve's level and the expected level, and a function `WorstOf` that finds it. `WorstOf` takes a curve and a callable that gives the expected level at a grid index. An index is more useful here than a frequency, because the expected level sometimes comes from a formula at `PlotGrid[point]` and sometimes from another curve at the same index.

`WorstOf` still passes each distance through `Worse`, and this matters for values that are not numbers. `Worse` turns a NaN distance into infinity, which is greater than any finite distance, so the point is recorded and the expectation fails. A hand-written comparison such as `distance > worst` would be false for NaN and would silently skip the point. Once the distance is infinite, no later point replaces it, so the report names the first NaN.

I considered a predicate that returns a googletest assertion result and takes the tolerance as an argument. It would hide the comparison, though, and these tests do not all compare in the same way. The sweeps need a strict less-than, the width check uses the inclusive bound of `EXPECT_NEAR`, and the flat and mirrored curves need exact equality. Keeping `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` on `Distance` in the tests leaves each bound visible and as strict as before.

Exact equality survives the move to a distance. For finite doubles, the absolute difference is zero only when the two values are equal, and a zero of either sign still counts as zero. So expecting `Distance` to equal 0.0 accepts the same finite curves as `IsFlat(curve, 0.0)` and as the per-point comparison of the cut with the negated boost. An infinite level on both sides would now fail, since infinity minus infinity is NaN, and that is the result I want.

The filter names come from two overloads of `NameOf`, one for `Bell` and one for `Shelf`. Stream operators would be less reliable, because both structs belong to `nrv::response` and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A function that returns a string avoids the question. It uses the default stream precision, so a Q of 28.8567888732164 reads as 28.8568, which is enough to identify the case.

The levels need more digits than that. With a tolerance of 1e-9 dB, two levels that differ by 1e-8 would print identically at six significant digits. `PlaceOf` therefore sets the precision to `max_digits10`, which distinguishes any two different doubles. The grid frequencies are whole numbers, so they still print without a fraction.

Take a `SecondOrderLow` shelf of 6 dB with its corner at 1000 Hz, and suppose its curve is wrong most of all at 820 Hz. Today the message is "kind 2, 6 dB", next to an error that could belong to any corner in the table. With the new lines it begins "shelf of kind 2, 6 dB at 1000 Hz: worst at 820 Hz, where the curve gives", followed by the two levels. If only that corner is wrong, only that corner fails.

To name the corner, the shelf expectation has to move inside the corner loop. The table has 121 corners, so three gains and five kinds give 1815 expectations where there were 15. The curves and reference levels computed are the same, so the extra cost should be negligible. A shelf formula that is wrong at every corner will now report many failures, but each one describes a different curve, and the bell sweep already works that way.

The width check needs a small rearrangement. I divide the 15 dB curve by its gain into a `shape` and compare that with the 0.2 dB curve divided by 0.2, using the same bound of 1e-12. The operands and divisions are the ones used today, so the rounding should be the same too. The cut is then compared with the negated boost in a second expectation. A broken formula therefore yields at most two failures in this test, and each carries its frequency.

These are tests themselves, so what they must pin down is unchanged: the same gains, corners, kinds and tolerances. `NameOf` and `PlaceOf` run only when an expectation fails, because googletest evaluates the streamed message only then. The comment at the top of the file says that the sweeping tests keep the worst error through `Worse`, so it has to describe the worst point and the contents of a failure instead. The helpers can stay local to this file, since the shared headers remain as they are and `IsFlat` is still there for any other test that uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves CurveOf computes for Bell and Shelf filters against the reference formulas
  * BellLevel, ReferenceShelf and ShelfLevel at every point of PlotGrid, then checks limiting and
- * special cases. The sweeping tests keep the worst error of a whole curve through Worse, so each
- * combination gives a single expectation against Tolerance. Shelf kinds are passed as plain
+ * special cases. The tests of whole curves keep the worst point of a curve through WorstOf, so each
+ * comparison gives a single expectation, and a failure names the filter, the frequency and both
+ * levels there. Shelf kinds are passed as plain
  * integers, so the bypass value and values outside the five kinds can be checked too. BellDivisor
  * is checked to leave Q alone at every gain except exactly 15.5 dB, where the bell takes Q divided
  * by 2.6315.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace nrv::testing {
 namespace {
 
@@ -20,20 +26,65 @@
 
 // Compared with the largest absolute error over all grid points of one curve.
 constexpr double Tolerance = 1e-9; // dB
+
+/// A filter as a failed expectation names it.
+std::string NameOf(const Bell& bell) {
+    std::ostringstream name;
+    name << "bell of " << bell.GainDb << " dB at " << bell.CentreHz << " Hz, Q " << bell.Q;
+    return name.str();
+}
+
+std::string NameOf(const Shelf& shelf) {
+    std::ostringstream name;
+    name << "shelf of kind " << static_cast<int>(shelf.Kind) << ", " << shelf.GainDb << " dB at " << shelf.CornerHz
+         << " Hz";
+    return name.str();
+}
+
+/// The grid point where a curve lies farthest from its reference; the first one if several are equally far.
+struct WorstPoint {
+    double Distance = 0.0; ///< dB; infinite where a level is no number
+    double Hertz = 0.0;
+    double CurveLevel = 0.0;
+    double Expected = 0.0;
+};
+
+/// Compares a curve with a reference that gives the expected level by the index of the grid point.
+template <class Reference>
+WorstPoint WorstOf(const Curve& curve, const Reference& reference) {
+    WorstPoint worst;
+    for (std::size_t point = 0; point < GridPoints; ++point) {
+        const double expected = reference(point);
+        const double distance = Worse(worst.Distance, std::abs(curve[point] - expected));
+        if (distance > worst.Distance) {
+            worst = {distance, PlotGrid[point], curve[point], expected};
+        }
+    }
+    return worst;
+}
+
+/// The reference of a curve that is 0 dB everywhere.
+constexpr auto Flat = [](std::size_t) { return 0.0; };
+
+/// What follows the name of the filter. All digits are given, as the levels may differ only in the last ones.
+std::string PlaceOf(const WorstPoint& worst) {
+    std::ostringstream place;
+    place << std::setprecision(std::numeric_limits<double>::max_digits10) << ": worst at " << worst.Hertz
+          << " Hz, where the curve gives " << worst.CurveLevel << " dB instead of " << worst.Expected << " dB";
+    return place.str();
+}
 
 TEST(Bell, IsTheSquaredBandPassTimesItsGainAtEveryCentreAndFrequency) {
     for (const double centre : model::FrequencyTable) {
         for (const double gain : {-15.0, -0.2, 7.4, 15.0}) {
             for (const double q : {28.8567888732164, 1.5, 0.642857142857143}) {
-                const Curve curve = CurveOf(Bell{gain, centre, q});
-                double worst = 0.0;
-                for (std::size_t point = 0; point < GridPoints; ++point) {
+                const Bell bell{gain, centre, q};
+                const WorstPoint worst = WorstOf(CurveOf(bell), [&](std::size_t point) {
                     // The reference is cast to double before it is subtracted, as the curve stores
                     // doubles.
-                    const auto expected = static_cast<double>(BellLevel(gain, centre, q, PlotGrid[point]));
-                    worst = Worse(worst, std::abs(curve[point] - expected));
-                }
-                EXPECT_LT(worst, Tolerance) << gain << " dB at " << centre << " Hz, Q " << q;
+                    return static_cast<double>(BellLevel(gain, centre, q, PlotGrid[point]));
+                });
+                EXPECT_LT(worst.Distance, Tolerance) << NameOf(bell) << PlaceOf(worst);
             }
         }
     }
@@ -61,21 +112,30 @@
 
 TEST(Bell, OfGainZeroIsFlatWhateverItsQ) {
     for (const double q : model::QTable) {
-        const Curve curve = CurveOf(Bell{0.0, 1000.0, q});
-        EXPECT_TRUE(IsFlat(curve, 0.0)) << "Q " << q;
+        const Bell bell{0.0, 1000.0, q};
+        const WorstPoint worst = WorstOf(CurveOf(bell), Flat);
+        EXPECT_EQ(worst.Distance, 0.0) << NameOf(bell) << PlaceOf(worst);
     }
 }
 
 TEST(Bell, KeepsItsWidthAtTheHighestGain) {
-    const Curve narrow = CurveOf(Bell{0.2, 400.0, 1.5});
-    const Curve high = CurveOf(Bell{15.0, 400.0, 1.5});
-    const Curve deep = CurveOf(Bell{-15.0, 400.0, 1.5});
-    for (std::size_t point = 0; point < GridPoints; ++point) {
-        // Dividing each curve by its gain must give the same shape, so the bandwidth does not
-        // change with gain; the cut must also be the exact negative of the boost.
-        EXPECT_NEAR(high[point] / 15.0, narrow[point] / 0.2, 1e-12);
-        EXPECT_EQ(deep[point], -high[point]);
-    }
+    const Bell high{15.0, 400.0, 1.5};
+    const Bell deep{-15.0, 400.0, 1.5};
+    const Curve narrow_curve = CurveOf(Bell{0.2, 400.0, 1.5});
+    const Curve high_curve = CurveOf(high);
+
+    // Dividing each curve by its gain must give the same shape, so the bandwidth does not change
+    // with gain.
+    Curve shape = high_curve;
+    for (double& level : shape) {
+        level /= high.GainDb;
+    }
+    const WorstPoint bent = WorstOf(shape, [&](std::size_t point) { return narrow_curve[point] / 0.2; });
+    EXPECT_LE(bent.Distance, 1e-12) << "divided by its gain, " << NameOf(high) << PlaceOf(bent);
+
+    // The cut must also be the exact negative of the boost.
+    const WorstPoint uneven = WorstOf(CurveOf(deep), [&](std::size_t point) { return -high_curve[point]; });
+    EXPECT_EQ(uneven.Distance, 0.0) << NameOf(deep) << PlaceOf(uneven);
 }
 
 TEST(Bell, IsHalfItsGainAtTheEdgesOfItsBandwidth) {
@@ -117,15 +177,13 @@
     // Kind 0 is included; it has a flat curve, which the reference must match too.
     for (const int kind : {0, 1, 2, 3, 4}) {
         for (const double gain : {-12.0, 0.5, 6.0}) {
-            double worst = 0.0;
             for (const double corner : model::FrequencyTable) {
-                const Curve curve = CurveOf(Shelf{ShelfKind(kind), gain, corner});
+                const Shelf shelf{ShelfKind(kind), gain, corner};
                 const ReferenceShelf expected(kind, gain, corner);
-                for (std::size_t point = 0; point < GridPoints; ++point) {
-                    worst = Worse(worst, std::abs(curve[point] - expected.At(PlotGrid[point])));
-                }
+                const WorstPoint worst =
+                    WorstOf(CurveOf(shelf), [&](std::size_t point) { return expected.At(PlotGrid[point]); });
+                EXPECT_LT(worst.Distance, Tolerance) << NameOf(shelf) << PlaceOf(worst);
             }
-            EXPECT_LT(worst, Tolerance) << "kind " << kind << ", " << gain << " dB";
         }
     }
 }
@@ -135,8 +193,10 @@
         for (const double gain : {-12.0, 6.0}) {
             // A corner at 20000 Hz puts 10 Hz far below it, and a corner at 20 Hz puts 20000 Hz
             // far above it, so each shelf is close to its limit there without reaching it.
-            EXPECT_NEAR(CurveOf(Shelf{kind, gain, 20000.0})[PointOf(10.0)], gain, 0.02);
-            EXPECT_NEAR(CurveOf(Shelf{kind, gain, 20.0})[PointOf(20000.0)], 0.0, 0.03);
+            const Shelf highest{kind, gain, 20000.0};
+            const Shelf lowest{kind, gain, 20.0};
+            EXPECT_NEAR(CurveOf(highest)[PointOf(10.0)], gain, 0.02) << NameOf(highest);
+            EXPECT_NEAR(CurveOf(lowest)[PointOf(20000.0)], 0.0, 0.03) << NameOf(lowest);
         }
     }
 }
@@ -144,8 +204,10 @@
 TEST(Shelf, HighKindsTendToZeroBelowAndToTheirGainAbove) {
     for (const ShelfKind kind : {ShelfKind::FirstOrderHigh, ShelfKind::SecondOrderHigh}) {
         for (const double gain : {-12.0, 6.0}) {
-            EXPECT_NEAR(CurveOf(Shelf{kind, gain, 20000.0})[PointOf(10.0)], 0.0, 0.03);
-            EXPECT_NEAR(CurveOf(Shelf{kind, gain, 20.0})[PointOf(20000.0)], gain, 0.03);
+            const Shelf highest{kind, gain, 20000.0};
+            const Shelf lowest{kind, gain, 20.0};
+            EXPECT_NEAR(CurveOf(highest)[PointOf(10.0)], 0.0, 0.03) << NameOf(highest);
+            EXPECT_NEAR(CurveOf(lowest)[PointOf(20000.0)], gain, 0.03) << NameOf(lowest);
         }
     }
 }
@@ -165,7 +227,7 @@
         const Curve curve = CurveOf(shelf);
         for (const double f : {10.0, 630.0, 799.0, 20000.0}) {
             // Each of these frequencies lies on the grid, so Level must match the stored point.
-            EXPECT_NEAR(Level(shelf, f), curve[PointOf(f)], 1e-12);
+            EXPECT_NEAR(Level(shelf, f), curve[PointOf(f)], 1e-12) << NameOf(shelf) << ", read at " << f << " Hz";
         }
     }
     EXPECT_NEAR(Level(Shelf{ShelfKind::SecondOrderHigh, 6.0, 1000.0}, 1234.5), ShelfLevel(4, 6.0L, 1000.0L, 1234.5L),
@@ -175,8 +237,9 @@
 TEST(Shelf, BypassAndKindsWithNoFormAreFlat) {
     // Kind -1, kinds 5 and 202 beyond the five kinds, and the bypass kind 0 all give flat curves.
     for (const int kind : {-1, 0, 5, 202}) {
-        const Curve curve = CurveOf(Shelf{ShelfKind(kind), 6.0, 100.0});
-        EXPECT_TRUE(IsFlat(curve, 0.0)) << "kind " << kind;
+        const Shelf shelf{ShelfKind(kind), 6.0, 100.0};
+        const WorstPoint worst = WorstOf(CurveOf(shelf), Flat);
+        EXPECT_EQ(worst.Distance, 0.0) << NameOf(shelf) << PlaceOf(worst);
     }
 }
 
